In the DMSP frame tests, frames that differ from a good frame in a single byte are built by hand each time: copy the frame into a named variable, then change the byte on another line. ClassificationTable does this six times, and its rows show just the variable's name, so a reader must look back to learn what was altered. The fixed line-sync test does the same with a raw array and memcpy. Please remove this repetition so that each altered byte is readable where the frame is used. Every input, expected value and check must stay the same.

ClassificationTable needs several frames that are almost right. Today each one takes two statements: a copy such as Bytes badStart = blank, and then a write such as badStart[1] = 0x40. The pair appears six times, for badStart, badPlus, thermalBlank, subsyncBit, subsyncBit15 and linesyncBit. FixedLinesyncFrameSwapAndCopy repeats the idea in a different form: it declares uint8_t other[20], fills it from fixed with std::memcpy, and then flips a bit in other[19].

The cost is mostly in reading. The table is meant to show an input next to its expected kind, but a row like badPlus, 20, 4, "Unknown" carries only a name, and the altered byte stands further up. The row's label does describe the change, but nothing beside it lets me check that label against the bytes. The six variables are also each used in one row only, so their names exist just to carry a frame from one statement to the table.

I want one small function, WithByte, that takes a frame by value, replaces one byte and returns the result. Because Bytes is a std::array, passing by value already makes the copy, so the source frame stays untouched and the call can stand directly in a row. The natural position is next to the other functions that build frames, above SyncFrame. The value parameter is an int that is cast on the way in, so that expressions such as subsync[14] | 1 need no cast at the call.

I consider a function that takes a mask and applies XOR, since most of these cases concern single bits. It suits the bit rows, but the row labelled "second byte 0x40" would then have to hold the difference from whatever blank has in that byte, which hides the number the label names. Another option is to add an index and a value column to struct Case, but then the rows with unaltered frames would need a meaningless entry. Passing the new value serves both groups: the start-byte rows give 0x40, 0x2A and 0x3F directly, and the bit rows derive the value from the byte that is already there.

Two inputs show that the bytes do not move. In the sub-sync case, bytes 14 and 15 are zero, because SyncFrame fills only bytes 2-13 beyond the start bytes. At present subsyncBit[14] |= 1 gives 0x01 in byte 14, and WithByte(subsync, 14, subsync[14] | 1) gives the same 0x01, so the row still expects kind 3, "Image". In the fixed frame the last byte is 0xE5. Today other[19] ^= 1 turns it into 0xE4, and WithByte(fixed, 19, fixed[19] ^ 1) also yields 0xE4, for which MatchesLinesyncFrame must answer false.

For the second test to use the same function, fixed has to be a Bytes instead of a plain array. A std::array does not decay to a pointer, so the places that hand fixed to CDMSPFrame or to std::memcmp need fixed.data(). The lengths 19 and 10 are deliberate short frames and must stay literal. Where the whole frame is meant, fixed.size() is 20, the same count as before. The out buffer stays as it is, because it is larger than a frame on purpose.

The remark on subsyncBit, that the frame is no longer a sync pattern and therefore an image, explains the expected kind and should not vanish with the variable. It applies equally to byte 15 of the sub-sync and line-sync frames, so I keep it as one comment above the two base frames. The unaltered rows, including the short blank with length 19, keep their text and their order.

No new test is needed, because the existing expectations already pin down the result: each row keeps its label, length, kind and name, and the fixed-frame checks keep their outcomes. If one of the checks on fixed or other fails, the expression printed by the test framework reads slightly differently, since it now contains data() and size(). The frame class itself is not touched, so only readers and editors of these tests notice any difference.

@@ -22,6 +22,13 @@
     Bytes b{};
     b[0] = 0x2B;
     b[1] = second;
+    return b;
+}
+
+// A copy of the frame with one byte replaced, for the inputs that differ from another frame in a
+// single place. The frame passed in keeps its bytes.
+Bytes WithByte(Bytes b, size_t index, int value) {
+    b[index] = uint8_t(value);
     return b;
 }
 
@@ -72,20 +79,9 @@
     // start bytes right and the full 20 bytes, while the thermal bit makes no difference.
     const uint8_t pattern[14] = {0, 0, 0, 1, 3, 0, 0, 0, 1, 3, 0, 0, 0, 1};
     std::memcpy(blank.data() + 2, pattern, 14);
-    Bytes badStart = blank;
-    badStart[1] = 0x40;
-    Bytes badPlus = blank;
-    badPlus[0] = 0x2A;
-    Bytes thermalBlank = blank;
-    thermalBlank[1] = 0x3F;
+    // With a low bit set in byte 14 or 15 these two are no longer a sync pattern: image.
     Bytes subsync = SyncFrame(0x07, 0xFB);
-    Bytes subsyncBit = subsync;
-    subsyncBit[14] |= 1;  // no longer a sync pattern: image
-    Bytes subsyncBit15 = subsync;
-    subsyncBit15[15] |= 2;
     Bytes linesync = LinesyncFrame(0xA5, 9, 3, -3);
-    Bytes linesyncBit = linesync;
-    linesyncBit[15] |= 1;
     // 0x81 splits into 2, 0, 0, 1 in bytes 2-5, which fits neither the blank nor a sync pattern,
     // so the frame falls through to image.
     Bytes image = ImageFrame({}, {0x81, 0, 0}, 30, false);
@@ -97,15 +93,15 @@
         const char* name;
     } cases[] = {
         {"blank", blank, 20, 0, "Blank"},
-        {"blank, thermal bit", thermalBlank, 20, 0, "Blank"},
-        {"second byte 0x40", badStart, 20, 4, "Unknown"},
-        {"first byte not +", badPlus, 20, 4, "Unknown"},
+        {"blank, thermal bit", WithByte(blank, 1, 0x3F), 20, 0, "Blank"},
+        {"second byte 0x40", WithByte(blank, 1, 0x40), 20, 4, "Unknown"},
+        {"first byte not +", WithByte(blank, 0, 0x2A), 20, 4, "Unknown"},
         {"short blank", blank, 19, 4, "Unknown"},
         {"sub-sync", subsync, 20, 1, "Subsync"},
-        {"sub-sync, byte 14 bit 0", subsyncBit, 20, 3, "Image"},
-        {"sub-sync, byte 15 bit 1", subsyncBit15, 20, 3, "Image"},
+        {"sub-sync, byte 14 bit 0", WithByte(subsync, 14, subsync[14] | 1), 20, 3, "Image"},
+        {"sub-sync, byte 15 bit 1", WithByte(subsync, 15, subsync[15] | 2), 20, 3, "Image"},
         {"line-sync", linesync, 20, 2, "Linesync"},
-        {"line-sync, byte 15 bit 0", linesyncBit, 20, 3, "Image"},
+        {"line-sync, byte 15 bit 0", WithByte(linesync, 15, linesync[15] | 1), 20, 3, "Image"},
         {"image", image, 20, 3, "Image"},
     };
     for (const Case& c : cases) {
@@ -179,17 +175,15 @@
 }
 
 TEST(DMSPFrame, FixedLinesyncFrameSwapAndCopy) {
-    const uint8_t fixed[20] = {0x2B, 0x3E, 0xFB, 0x07, 0xFB, 0x07, 0xFB, 0x07, 0xFB, 0x07,
-                               0xFB, 0x07, 0xFB, 0x07, 0x70, 0x78, 0x30, 0x18, 0x30, 0xE5};
-    CDMSPFrame frame(fixed, 20);
+    const Bytes fixed = {0x2B, 0x3E, 0xFB, 0x07, 0xFB, 0x07, 0xFB, 0x07, 0xFB, 0x07,
+                         0xFB, 0x07, 0xFB, 0x07, 0x70, 0x78, 0x30, 0x18, 0x30, 0xE5};
+    CDMSPFrame frame(fixed.data(), fixed.size());
     EXPECT_TRUE(frame.MatchesLinesyncFrame());
-    uint8_t other[20];
-    std::memcpy(other, fixed, 20);
     // A single changed bit in the last byte is enough to break the match, although it lies far
     // behind the sync pairs.
-    other[19] ^= 1;
-    EXPECT_FALSE(CDMSPFrame(other, 20).MatchesLinesyncFrame());
-    EXPECT_FALSE(CDMSPFrame(fixed, 19).MatchesLinesyncFrame());
+    const Bytes other = WithByte(fixed, 19, fixed[19] ^ 1);
+    EXPECT_FALSE(CDMSPFrame(other.data(), other.size()).MatchesLinesyncFrame());
+    EXPECT_FALSE(CDMSPFrame(fixed.data(), 19).MatchesLinesyncFrame());
 
     uint8_t bytes[20];
     for (int i = 0; i < 20; ++i) bytes[i] = uint8_t(i + 1);
@@ -210,9 +204,9 @@
     std::memset(out, 0xEE, sizeof out);
     frame.UpdateKind(nullptr, nullptr);
     EXPECT_EQ(frame.CopyTo(out, sizeof out), CDMSPFrame::kLinesync);
-    EXPECT_EQ(0, std::memcmp(out, fixed, 20));
+    EXPECT_EQ(0, std::memcmp(out, fixed.data(), fixed.size()));
     EXPECT_EQ(out[20], 0xEE);
-    EXPECT_EQ(CDMSPFrame(fixed, 10).CopyTo(out, 20), CDMSPFrame::kInvalid);
+    EXPECT_EQ(CDMSPFrame(fixed.data(), 10).CopyTo(out, 20), CDMSPFrame::kInvalid);
 }
 
 // Reset has to clear the user value along with the bytes, or a reused frame object would carry the
